A call to GetMessage or PeekMessage with a window or message range mishandles timers that its filter refuses. Under virtual time, GetMessage never returns once a refused timer falls due; on the real clock it keeps polling instead of sleeping. A due WM_SYSTIMER, such as the caret blink, can also hold back a WM_TIMER that the caller asked for. Input that arrives during a filtered wait under virtual time can be missed as well. A filtered call should wait for and receive the timers it accepts, notice newly arrived input, and end when nothing it accepts can come.

The weakness is in how a filtered retrieval treats timers. take_message decides whether a timer message may be taken, and idle_wait decides how long to sleep when nothing could be taken. They do not use the same rule. take_message knows the window and the message range, while idle_wait receives a single bool, `filtered`, and computes its wake-up time with next_timer_due(), which takes no filter at all.

The comment in idle_wait already describes the danger for queued messages: counting what the caller has refused would make that caller spin. The test on `filtered` applies this to posted messages and input. Timers are left out, so a timer that the caller refuses still counts as a reason to wake up.

Take GetMessage with the range WM_KEYFIRST to WM_KEYLAST, the virtual clock and the last input at 0, and one program timer due at 100. Nothing is queued, so idle_wait finds 100 as the due time, advances the clock to 100 and answers true. take_message refuses the timer because WM_TIMER is outside the range. On the next pass the due time is still 100 and the clock is already there, so idle_wait moves nothing and answers true again. The state never changes, and GetMessage does not return.

On the real clock the same call does not get stuck in the same way, because host input can still end it. However, the overdue timer makes `timeout` 0 on every pass, so wait_events returns at once and the process uses a full core while it should be asleep.

The second fault is in take_message itself. It asks due_timer for one candidate by window only, and tests the range afterwards. If the earliest due timer is a system one and the caller asked for WM_TIMER, the candidate is refused and the function gives up, although a program timer further down the list may also be due. The refused system timer is never rearmed, since that happens only on removal, so it stays the earliest and goes on hiding the other. PeekMessage is affected in the same way, because it calls take_message.

The two faults combine. Suppose a system timer is due at 500 and a program timer with an interval of 1000 is due at 1000, and GetMessage is called with WM_TIMER as both ends of the range. At present the clock goes to 500 and stays there, because the system timer is refused for ever. With the new rule, the wait considers the program timer alone and moves the clock to 1000. take_message then looks past the system timer and returns WM_TIMER, and the next tick is due at 2000.

I want one description of what the caller accepts, used by both functions. A small MsgFilter in the anonymous namespace holds the window and the range, and its takes_timer combines hwnd_matches and in_filter with the number that the timer would produce. take_message keeps its signature, since it is declared for the other USER files, and builds the MsgFilter where it needs it. idle_wait is static, so its parameter can change freely, and a default of an empty filter leaves its unfiltered callers as they are.

A smaller repair would be to make idle_wait answer false whenever it is filtered and the next timer is already overdue. That stops the spin, but it also ends a program whose own acceptable timer lies a little further ahead, as in the 500 and 1000 example. Skipping the wait for refused timers is the correct rule, and it needs the filter itself and not just a bool.

For picking the due timer I still ask due_timer first and scan the list only when its answer is refused. An unfiltered loop therefore gets the same timer as before, including whatever order due_timer gives to two timers due at the same moment. The scan chooses the earliest acceptable timer that is due at or before the current time, and on a tie it keeps the first one in the list. I assume that due_timer matches windows exactly, as hwnd_matches does; that is probably so, but it is worth checking in its definition.

The rule about platform timers has to follow the filter too. At present any live program timer sets `program_timer`, even one that the caller would refuse. The new timer_outlook computes the earliest due time and the presence of a program timer in one pass over the accepted timers. For the key-range call above it finds none, so idle_wait answers false with the clock still at 0, and GetMessage produces its WM_QUIT and returns FALSE. That is the existing outcome for a program that cannot progress, and it applies here because virtual time has nothing else to offer that caller.

There is one more gap in the virtual branch. It calls wait_events(0), which can feed host input into the queues, but the result is used only when the caller is unfiltered. A filtered caller without an acceptable timer would then be told that nothing can come, although a matching key may just have been queued. Simply testing for non-empty queues would bring the spin back, because messages refused earlier are still there. I compare the combined size of the two queues before and after the call, so only a new arrival leads to another attempt. In the unfiltered case both queues are empty at that point, so the comparison gives the same answer as the present test.

When the clock jumps to an accepted timer, it may pass refused ones. They simply become overdue and remain in the list, and a later call that accepts them receives one tick, since rearming counts from the time of removal. The idle limit is still measured from the last input, but now against the timer that the caller would actually receive.

On the real clock, a filtered caller whose accepted timers are all absent now gets a timeout of -1 and sleeps until the host has something. The comment beside that line says "when no timer is set", which would become inaccurate, so it has to speak of timers that the caller takes. The comment in GetMessage about having no timer needs the same adjustment.

Tests should run on the virtual clock. One sets a program timer and calls GetMessage with the key range, expecting FALSE and an unmoved clock. Another combines a system timer at 500 with a program timer at 1000 and expects WM_TIMER at 1000. A third gives timers to two windows and filters on the one whose timer is later. A PeekMessage case with both kinds already due should return WM_TIMER for the WM_TIMER range, and an unfiltered loop over the same timers should still deliver both. A backend that queues a key from wait_events would cover the arrival check.

@@ -35,6 +35,53 @@
 
 // Only the exact window matches; messages for its children do not.
 bool hwnd_matches(HWND filter, HWND h) { return !filter || filter == h; }
+
+// The message a timer produces when it is taken.
+UINT timer_message(const Timer& t) { return t.system ? WM_SYSTIMER : WM_TIMER; }
+
+// What the caller of a retrieval takes: one window (0: any) and a range of message numbers
+// (0 to 0: any). take_message and idle_wait both judge timers by it, so that a loop does not wake
+// up for a timer that it then refuses.
+struct MsgFilter {
+  HWND hwnd = 0;
+  UINT lo = 0, hi = 0;
+
+  bool any() const { return !hwnd && !lo && !hi; }
+  bool takes_timer(const Timer& t) const {
+    return !t.dead && hwnd_matches(hwnd, t.hwnd) && in_filter(timer_message(t), lo, hi);
+  }
+};
+
+// The earliest timer due now that the filter takes, or null.
+Timer* due_timer_for(const MsgFilter& f) {
+  Timer* first = due_timer(f.hwnd);
+  if (!first || f.takes_timer(*first)) return first;
+  // The earliest one is refused, say a caret blink when only WM_TIMER is wanted. It stays due, so
+  // stopping here would hide every later timer behind it.
+  const int64_t now = clock_now_ms();
+  Timer* best = nullptr;
+  for (Timer& t : S().timers) {
+    if (!f.takes_timer(t) || t.due > now) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  return best;
+}
+
+// What the timers still promise to a caller with this filter.
+struct TimerOutlook {
+  int64_t due = INT64_MAX;  // the earliest due time; INT64_MAX: no timer
+  bool program = false;     // at least one is the program's own, not the platform's
+};
+
+TimerOutlook timer_outlook(const MsgFilter& f) {
+  TimerOutlook o;
+  for (const Timer& t : S().timers) {
+    if (!f.takes_timer(t)) continue;
+    o.due = std::min(o.due, t.due);
+    if (!t.system) o.program = true;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
 }
 
 // Takes the next message in Windows' order: posted messages, then WM_QUIT, then input,
-// then WM_PAINT, then WM_TIMER. Never waits.
+// then WM_PAINT, then WM_TIMER. Never waits. Unlike refused input, a refused timer does
+// not hold back a later one that the filter takes.
 bool take_message(MSG* m, HWND filter, UINT lo, UINT hi, bool remove, bool) {
   UserState& s = S();
   user_ensure_started();
@@ -110,43 +158,42 @@
       return true;
     }
   }
-  if (!lo && !hi ? true : (in_filter(WM_TIMER, lo, hi) || in_filter(WM_SYSTIMER, lo, hi))) {
-    if (Timer* t = due_timer(filter)) {
-      UINT msg = t->system ? WM_SYSTIMER : WM_TIMER;
-      if (in_filter(msg, lo, hi)) {
-        *m = make_msg(t->hwnd, msg, WPARAM(t->id), LPARAM(t->proc), now_ms32(), s.cursor);
-        // The next tick counts from now, so late ticks are not made up: a 100 ms timer taken at
-        // 350 is next due at 450. The minimum of 1 keeps a zero interval from being due again at
-        // once.
-        if (remove) t->due = clock_now_ms() + std::max<int64_t>(1, t->ms);  // ticks coalesce
-        purge_timers();
-        return true;
-      }
-    }
+  if (Timer* t = due_timer_for(MsgFilter{filter, lo, hi})) {
+    *m = make_msg(t->hwnd, timer_message(*t), WPARAM(t->id), LPARAM(t->proc), now_ms32(), s.cursor);
+    // The next tick counts from now, so late ticks are not made up: a 100 ms timer taken at
+    // 350 is next due at 450. The minimum of 1 keeps a zero interval from being due again at
+    // once.
+    if (remove) t->due = clock_now_ms() + std::max<int64_t>(1, t->ms);  // ticks coalesce
+    purge_timers();
+    return true;
   }
   return false;
 }
 
 // Idles until something can be taken: presents the screen, then lets the backend
 // wait (live) or jumps the clock to the next timer (headless). False when nothing
-// will ever come.
-// `filtered`: the caller takes only some messages, so those waiting do not count.
-static bool idle_wait(bool filtered = false) {
+// that the caller takes will ever come.
+// `f`: what the caller takes. With a filter set, the messages already waiting do not
+// count, and neither do the timers that it refuses.
+static bool idle_wait(const MsgFilter& f = {}) {
   UserState& s = S();
   // Drawing done so far has to reach the screen before the program goes quiet.
   user_backend()->present();
   // A caller with a filter has already refused what is waiting; counting it would make that caller
   // spin.
-  if (!filtered && (!s.posted.empty() || !s.input.empty() || s.has_pending_input || s.quit_posted)) return true;
-  int64_t due = next_timer_due();
+  if (f.any() && (!s.posted.empty() || !s.input.empty() || s.has_pending_input || s.quit_posted)) return true;
+  // The same holds for a refused timer: once due it stays due, and waking for it again and again
+  // would get the caller nowhere.
+  const TimerOutlook timers = timer_outlook(f);
+  const int64_t due = timers.due;
   if (clock_is_virtual()) {
-    if (user_backend()->wait_events(0) && !filtered && (!s.input.empty() || !s.posted.empty())) return true;
+    // Only what arrives during this call is worth another look; refused messages may still be
+    // queued from before.
+    const size_t waiting = s.posted.size() + s.input.size();
+    if (user_backend()->wait_events(0) && s.posted.size() + s.input.size() > waiting) return true;
     // The platform's own timers (caret blink, scroll repeat) do not keep a program
     // alive on their own: without a timer of the program nothing new can happen.
-    bool program_timer = false;
-    for (const Timer& t : s.timers)
-      if (!t.dead && !t.system) program_timer = true;
-    if (due == INT64_MAX || !program_timer) return false;
+    if (due == INT64_MAX || !timers.program) return false;
     // A program that runs on its timers alone, with no input for a while, would run
     // forever in virtual time: after VX_IDLE_MS (default 10 s) without input it ends.
     static const int64_t limit = [] {
@@ -161,7 +208,8 @@
     return true;
   }
   int64_t now = clock_now_ms();
-  // -1 waits without limit when no timer is set; an overdue timer gives 0.
+  // -1 waits without limit when the caller takes no timer that is set; an overdue one that it
+  // takes gives 0.
   int timeout = due == INT64_MAX ? -1 : int(std::max<int64_t>(0, due - now));
   if (!user_backend()->wait_events(timeout)) return due != INT64_MAX;
   return true;
@@ -251,9 +299,10 @@
   if (!m) return FALSE;
   for (;;) {
     if (take_message(m, hwnd, lo, hi, true, false)) break;
-    // With a filter set, messages outside it do not count as something to wait for.
-    if (!idle_wait(hwnd || lo || hi)) {
-      // Nothing posted, nothing to paint, no timer: the program cannot progress.
+    // With a filter set, messages and timers outside it do not count as something to wait for.
+    if (!idle_wait(MsgFilter{hwnd, lo, hi})) {
+      // Nothing posted, nothing to paint, no timer that this call takes: the program cannot
+      // progress.
       *m = make_msg(0, WM_QUIT, 0, 0, now_ms32(), S().cursor);
       break;
     }
